The tests for the editable combo boxes cover sizes and font names typed without a mistake. After a cancelled room dialog they check only the sheet's height, and they never cancel the default font dialog. Please cover second thoughts as well. A key too many removed with Backspace should leave what was meant, and an emptied room box should read as 1 m. Cancel should leave the sheet's room size and the default font settings as they were. Please also include room sizes typed with a unit, a comma or a decimal point, because people type those too.

The header comment promises that what a person types, one key at a time, is what the boxes keep, and that the value then goes into the sheet and the saved document. The cases behind that promise mostly describe somebody who types correctly and then accepts. Two ordinary actions have little or no coverage: correcting a slip before leaving the box, and giving the dialog up. Both matter because an editable combo box in Qt can complete or replace text at exactly those moments.

Cancel is the weaker spot. At the end of the room dialog case, `-3` is typed into `cobRoomHeight`, the focus moves to `cobRoomWidth`, the height shows `3.0 m`, and `cmdCancel` is clicked. The only check afterwards is that `Sheets[0].RoomHeight` is still 12.5. Nothing is typed into the width, and neither the room boxes of the main window nor the saved document are looked at. A Cancel that leaked a width would pass unnoticed.

I extend that same dialog run instead of opening another one, because it already has the focus on the width. The width gets `8` typed over it and is not left, so at Cancel the dialog holds one box that has been rewritten to its reading and one that still holds raw text. Those are the two states a box can be in at that moment. Clicking Cancel with both present covers more than cancelling with the height alone.

With these inputs the height box shows `3.0 m` and the width box shows `8` when Cancel is clicked. Today the case then confirms 12.5 for the height only. Afterwards it confirms 12.5 for both fields of the sheet, `12.5 m` in both `Korvan()` texts, and `12.5` for both `Room Width` and `Room Height` in a save. The expected value comes from the last row of the case table, whose keys are `12.5`, so that row has to stay last.

`ROOMFORM` is declared as editing a working copy that is stored on OK, so these expectations follow from its contract. I do not check whether `SheetChanged` stays clear after Cancel. The steps shared by commands that open a modal dialog might probably touch that flag, and their behaviour would have to be checked before a test relies on it.

For corrections I want one fixture helper next to `TakeBox`. It types the wanted keys plus a `9`, checks that the box shows exactly that, presses Backspace and checks that the wanted keys remain. Both checks are needed. The first shows that the extra key really arrived, so that the Backspace has something to remove, and the second shows that no list entry is filled in after the deletion. Writing this out for every box would repeat the same lines in three tests.

The input goes through `TypeKeys` and `PressKey`, which send keys to the focused widget through the toolkit's own key input. The fixture's older `Type` helper sends events straight to a given widget and passes no key code, so it is less suited to this question. Setting the text with `setEditText` would be worse still, because it would skip the very path on which a completer acts.

An emptied box needs the same helper with an empty string. Simply adding an empty row to the case table would not work: `TypeKeys` with no characters presses nothing, so the selected old text would stay in the box. With the helper, the box shows `9` and then nothing. `IntCheck` turns 0 into 1, and an empty text has no digits, so once the focus leaves the height it must show `1.0 m`.

The new room dialog case therefore corrects the width from `49` to `4`, leaves it with Tab and expects `4.0 m`. It empties the height, takes the width box again and expects the height to show `1.0 m`. Enter is then pressed in the width, whose text is by now the reading `4.0 m` and not the typed `4`. The sheet must hold 4 and 1, and the saved document must say `4` and `1`. This also pins that a reading can be read again without changing.

The table of typed sizes gains a row for a unit, a comma and a short decimal. The rule given for `IntCheck` is that the points and digits of the text are read in their order. So `5 m` is 5, `2.5` stays 2.5, and `1,2` becomes 12 because the comma is passed over. The last result may surprise someone used to a decimal comma, which is a good reason to state it in a test. All three are far below the 113.7 m limit, and 2.5 is exact in a float.

In the main window's own room boxes, the visible end of the test leaves the height box at `4.0 m` and finds `6` and `4` in the saved document. I continue from there with the width left by Tab and the height finished by Enter, both after a slip. `cobRoom_LostFocus` and `cobRoom_Enter` each take a flag for width or height, so a mix-up between the two is possible in either handler. The width must become 5 and the height 2.5, in the sheet, in the boxes and in the saved lines.

The default font dialog has the same gap for Cancel. The new case sets known fonts, types into both size boxes and both name boxes with a slip in each, and cancels. The eight values must equal the ones set before, and `SettingsLines` must still carry sizes 10 and 11 with the two names. The sizes typed are `1`, which makes a leaked value easy to tell from either stored size.

For the names I use the first letter of an installed font in lower case. Qt's default completion ignores case, so a small letter is just as likely to be completed as a capital one, and a replacement would show up either as a longer name or as a changed letter. Both font cases need such a letter, so the loop that finds it moves into the fixture with its conditions unchanged. It still gives an empty string when no name qualifies, and both cases assert against that.

What remains is the opening comment, which should mention Backspace and Cancel because the cases now cover them. No existing check is dropped or loosened, and the program itself needs no change. I leave Escape out: how the option dialogs treat that key probably matches Cancel, but that would have to be checked first, whereas `cmdCancel` is the button that the room dialog case already clicks.

@@ -1,6 +1,8 @@
 // What a person types into the program's editable combo boxes, one key at a time, is what the
 // boxes keep: no entry of a box's list completes it; the box's own rules then read it, on
 // leaving the box and on Enter, and the value goes into the sheet and the saved document.
+// A key too many goes with Backspace, and Cancel leaves the sheet's room and the default fonts
+// as they were.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -31,6 +33,22 @@
         ASSERT_TRUE(FocusOn(box));
         box->lineEdit()->selectAll();
     }
+    // The keys typed over the box with one key too many, which Backspace then takes back.
+    static void TypeOverWithASlip(QComboBox* box, const std::string& keys) {
+        TakeBox(box);
+        TypeKeys(keys + "9");
+        EXPECT_EQ(box->currentText().toStdString(), keys + "9");
+        PressKey(Qt::Key_Backspace);
+        EXPECT_EQ(box->currentText().toStdString(), keys);
+    }
+    // A name's first letter, which would complete to the printer's first font of that letter;
+    // "" when no name begins with a capital.
+    static std::string FontLetter() {
+        for (int n = 0; n < Printer().FontCount(); ++n)
+            if (const std::string name = Printer().Fonts(n); name.size() > 1 && name[0] >= 'A' && name[0] <= 'Z')
+                return name.substr(0, 1);
+        return "";
+    }
 };
 
 TEST_F(TypedBoxesTest, TheRoomDialogKeepsWhatIsTypedRewritesABoxLeftAndTakesEnterAsOk) {
@@ -40,8 +58,10 @@
         float metres;
         const char* saved;
     };
-    // 4 is no 4.5 m and 0 no 0.9 m from the list: a typed size is read as typed.
+    // 4 is no 4.5 m and 0 no 0.9 m from the list: a typed size is read as typed. A unit and a
+    // comma are passed over, as everything is but points and digits.
     const Case cases[] = {{"4", "4.0 m", 4, "4"},    {"0", "1.0 m", 1, "1"},   {"6", "6.0 m", 6, "6"},
+                          {"5 m", "5.0 m", 5, "5"},  {"1,2", "12.0 m", 12, "12"}, {"2.5", "2.5 m", 2.5f, "2.5"},
                           {"-3", "3.0 m", 3, "3"},   {"abc", "1.0 m", 1, "1"}, {"12.5", "12.5 m", 12.5f, "12.5"}};
     NewSheet(6);
     for (const Case& c : cases) {
@@ -76,9 +96,36 @@
         TypeKeys("-3");
         ASSERT_TRUE(FocusOn(d.cobRoomWidth));
         EXPECT_EQ(d.cobRoomHeight->currentText().toStdString(), "3.0 m");
+        // The width is typed and not left: Cancel drops both sizes.
+        d.cobRoomWidth->lineEdit()->selectAll();
+        TypeKeys("8");
+        EXPECT_EQ(d.cobRoomWidth->currentText().toStdString(), "8");
         d.cmdCancel->click();
     }));
+    EXPECT_FLOAT_EQ(Sheets[0].RoomWidth, 12.5f);
     EXPECT_FLOAT_EQ(Sheets[0].RoomHeight, 12.5f);
+    EXPECT_EQ(Korvan().cobRoomWidth.Text, "12.5 m");
+    EXPECT_EQ(Korvan().cobRoomHeight.Text, "12.5 m");
+    EXPECT_EQ(SavedValue("Room Width"), "12.5");
+    EXPECT_EQ(SavedValue("Room Height"), "12.5");
+}
+
+TEST_F(TypedBoxesTest, TheRoomDialogReadsACorrectedSizeAndTakesAnEmptiedBoxForOneMetre) {
+    NewSheet(6);
+    ASSERT_TRUE(Run<ROOMFORM>("mnuRoom", [&](ROOMFORM& d) {
+        TypeOverWithASlip(d.cobRoomWidth, "4");
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(d.cobRoomWidth->currentText().toStdString(), "4.0 m");
+        TypeOverWithASlip(d.cobRoomHeight, "");
+        // Back to the width, which Enter then takes as it was read.
+        TakeBox(d.cobRoomWidth);
+        EXPECT_EQ(d.cobRoomHeight->currentText().toStdString(), "1.0 m");
+        PressKey(Qt::Key_Return);
+    }));
+    EXPECT_FLOAT_EQ(Sheets[0].RoomWidth, 4);
+    EXPECT_FLOAT_EQ(Sheets[0].RoomHeight, 1);
+    EXPECT_EQ(SavedValue("Room Width"), "4");
+    EXPECT_EQ(SavedValue("Room Height"), "1");
 }
 
 TEST_F(TypedBoxesTest, TheSizeBarsRoomBoxesKeepWhatIsTyped) {
@@ -103,17 +150,25 @@
     EXPECT_EQ(k->cobRoomHeight->currentText().toStdString(), "4.0 m");
     EXPECT_EQ(SavedValue("Room Width"), "6");
     EXPECT_EQ(SavedValue("Room Height"), "4");
+    // Both sizes corrected: the width by leaving its box, the height by Enter.
+    TypeOverWithASlip(k->cobRoomWidth, "5");
+    PressKey(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), k->cobRoomWidth);
+    EXPECT_FLOAT_EQ(Sheets[0].RoomWidth, 5);
+    EXPECT_EQ(k->cobRoomWidth->currentText().toStdString(), "5.0 m");
+    TypeOverWithASlip(k->cobRoomHeight, "2.5");
+    PressKey(Qt::Key_Return);
+    EXPECT_FLOAT_EQ(Sheets[0].RoomHeight, 2.5f);
+    EXPECT_EQ(k->cobRoomHeight->currentText().toStdString(), "2.5 m");
+    EXPECT_EQ(SavedValue("Room Width"), "5");
+    EXPECT_EQ(SavedValue("Room Height"), "2.5");
 }
 
 TEST_F(TypedBoxesTest, TheDefaultFontBoxesKeepWhatIsTyped) {
     DefaultFontsKeeper keeper;
     SetFonts({"IPAPGothic", "IPAGothic", 10, 11, "False", "False", "False", "False"});
     ASSERT_GT(Printer().FontCount(), 0);
-    // A name's first letter, which would complete to the printer's first font of that letter.
-    std::string letter;
-    for (int n = 0; n < Printer().FontCount() && letter.empty(); ++n)
-        if (const std::string name = Printer().Fonts(n); name.size() > 1 && name[0] >= 'A' && name[0] <= 'Z')
-            letter = name.substr(0, 1);
+    const std::string letter = FontLetter();
     ASSERT_FALSE(letter.empty());
     bool okByEnter = false;
     ASSERT_TRUE(Run<HFDEFFON>("mnuH_F_Font", [&](HFDEFFON& d) {
@@ -143,5 +198,29 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST_F(TypedBoxesTest, TheDefaultFontDialogCancelledKeepsTheFontsItFound) {
+    DefaultFontsKeeper keeper;
+    const FontValues found{"IPAPGothic", "IPAGothic", 10, 11, "False", "False", "False", "False"};
+    SetFonts(found);
+    const std::string letter = FontLetter();
+    ASSERT_FALSE(letter.empty());
+    // In lower case, which a completion that ignores case would take for the font as well.
+    const std::string lower(1, static_cast<char>(letter[0] - 'A' + 'a'));
+    ASSERT_TRUE(Run<HFDEFFON>("mnuH_F_Font", [&](HFDEFFON& d) {
+        for (int row = 0; row < 2; ++row) {
+            TypeOverWithASlip(d.cobFontSize[row], "1");
+            TypeOverWithASlip(d.cobFontName[row], lower);
+            PressKey(Qt::Key_Tab);
+            EXPECT_EQ(d.cobFontName[row]->currentText().toStdString(), lower);
+        }
+        d.cmdCancel->click();
+    }));
+    EXPECT_EQ(CurrentFonts(), found);
+    const std::vector<std::string> lines = SettingsLines();
+    for (const std::string& kept : std::vector<std::string>{"Header Font Size = 10", "Footer Font Size = 11",
+                                    "Header Font Name = IPAPGothic", "Footer Font Name = IPAGothic"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end()) << kept;
+}
+
 }  // namespace
 }  // namespace korvan_test
